The dotenv reader refuses a quoted value that continues on the next line, so a certificate or a longer message has to be squeezed onto one line with `\n` escapes, and single quotes offer no such escape. Please accept line breaks inside both single-quoted and double-quoted values. The breaks belong to the value, and CRLF breaks should read as plain newlines. A quote that never closes must still be refused, with the error naming the line where the entry starts. Error numbers for entries after a multi-line value must still match the file's lines.

ParseDotenv works one physical line at a time. It cuts `text` at the first newline, trims the piece into `raw`, and removes that line from `text` before it looks at the key or the value. By the time parseValue runs, it receives only what follows the equals sign on that one line. A quote that opens there and closes further down therefore looks exactly like a quote that never closes.

Take a file with the lines `KEY="one`, `two"` and `NEXT=1`. Today the first pass hands `"one` to parseValue, the double-quoted branch runs out of characters, and the result is "dotenv: line 1: unterminated or malformed double-quoted value". What I want is a KEY of `one`, a newline and `two`, followed by a NEXT of `1`. A writer can use the `\n` escape in double quotes today, but a single-quoted value has no way at all to contain a line break.

The piece that is missing is a search for the closing quote that can look past the current line. I keep a view of the remaining text, called `whole`, from before the line is removed, and a helper called quotedEnd scans from the opening quote. It returns the end of the line that holds the closing quote, or 0 if the quote never closes. In double quotes it steps over the character after a backslash, so an escaped quote on any of the lines does not end the value. In single quotes a backslash is an ordinary character, so nothing is skipped there.

For the example, the opening quote is at offset 4, `end` is 8 and quotedEnd returns 13. Because 13 is greater than `end`, the loop takes the characters from offset 4 up to 13 as the value and continues with `text` at offset 14, where `NEXT=1` begins. When the quote closes on its own line, the result equals `end`, or `end` is npos on a last line without a newline, so the comparison is false and the value goes to parseValue as it does now. The 0 for an unclosed quote also fails the comparison, which leaves the existing error in place.

I considered appending the following lines to `raw` until the quote closes, but `raw` is already trimmed. Blanks before a line break inside the quotes would be lost, and each attempt would rescan the value from its start. Taking the span from `whole` keeps those blanks and needs one scan. I also prefer to leave parseValue in charge of decoding and of checking what follows the closing quote, so that a comment after a multi-line value is accepted on the same terms as after a single-line one.

CRLF files need a decision. The trim at the top of the loop removes the carriage return at the end of an ordinary line, so a value that kept `\r` before each inner newline would differ according to how the file was saved. A small helper, plainNewlines, copies the span and drops a carriage return only when a newline follows it directly. A `\r` escape written in double quotes is a backslash and a letter at that point, so it is unaffected.

Line numbers need care in two ways. An error in the value itself should name the line where the entry starts, since that is where someone has to look for the opening quote, so `line` must not move before the error return. After a successful parse I add the number of newlines in the copied span. In the example `line` goes from 1 to 2, and the next pass makes it 3, which is where NEXT is.

One consequence is that a forgotten closing quote can now reach a quote on a later line. With `A="x` followed by `B="y"`, the scan stops at the first quote of the second line, `y"` follows it, and the entry is refused on line 1 as it is today. If only a blank or a comment followed that later quote, the value would be accepted, which is inherent in allowing line breaks. Tests should pin down both quote styles, an escaped quote on a continuation line, a line starting with `#` inside quotes, CRLF input, an unclosed quote, and the number of an error that comes after a multi-line value.

@@ -1,5 +1,7 @@
 // A small dotenv reader: KEY=value lines, "#" comments, an optional "export " prefix and
-// single or double quotes around a value. Every value is a text.
+// single or double quotes around a value. A quoted value may run over several lines. Every value
+// is a text.
+#include <algorithm>
 #include <string>
 
 #include "base/format.hpp"
@@ -48,6 +50,28 @@
   return base::Error("unterminated or malformed double-quoted value");
 }
 
+// text[start] is an opening quote. Returns where the line holding the closing quote ends, or 0
+// when the quote never closes. Only double quotes have escapes, skipped as doubleQuoted does.
+std::size_t quotedEnd(std::string_view text, std::size_t start) {
+  char quote = text[start];
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return std::min(text.find('\n', i), text.size());
+    if (text[i] == '\\' && quote == '"') ++i;
+  }
+  return 0;
+}
+
+// Copies the text with each CRLF written as a plain newline.
+std::string plainNewlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
 base::Result<std::string> parseValue(std::string_view raw) {
   raw = trim(raw);
   if (!raw.empty() && raw[0] == '"') return doubleQuoted(raw);
@@ -86,6 +110,7 @@
   int line = 0;
   while (!text.empty()) {
     ++line;
+    std::string_view whole = text;
     std::size_t end = text.find('\n');
     std::string_view raw = trim(text.substr(0, end));
     // A last line without a newline consumes the rest of the text and ends the loop.
@@ -98,10 +123,24 @@
     if (eq == std::string_view::npos || !validKey(key)) {
       return base::Error(base::Sprintf("dotenv: line %d: expected KEY=value", line));
     }
-    auto value = parseValue(raw.substr(eq + 1));
+    std::string_view rawValue = trim(raw.substr(eq + 1));
+    // Holds a value that runs past this line; stays empty for all others.
+    std::string block;
+    if (!rawValue.empty() && (rawValue[0] == '"' || rawValue[0] == '\'')) {
+      auto start = static_cast<std::size_t>(rawValue.data() - whole.data());
+      std::size_t stop = quotedEnd(whole, start);
+      if (stop > end) {
+        block = plainNewlines(whole.substr(start, stop - start));
+        rawValue = block;
+        text = whole.substr(std::min(stop + 1, whole.size()));
+      }
+    }
+    auto value = parseValue(rawValue);
     if (!value) {
       return base::Error(base::Sprintf("dotenv: line %d: %s", line, value.error().message()));
     }
+    // Counted only now, so that an error in the value names the line where its entry starts.
+    line += static_cast<int>(std::count(block.begin(), block.end(), '\n'));
     // Both the key and the value are charged before insertion, so an oversized file stops at the
     // first entry past the budget.
     if (!budget.Take(TreeBudget::KeyCost(key.size()) + TreeBudget::ValueCost(value->size()))) {
